Each of the eleven helper wrappers carries its own copy of the same steps: find the tunnel helper, answer kHelperNotInstalled when there is none, call the method, and pass the HRESULT through the check. A future wrapper can easily miss one of these steps, and nothing would point that out. The sequence should exist in one place that every wrapper uses, so that each wrapper states only what is particular to it. Callers must notice no difference: return codes, out-parameters, the arguments the helper receives, and the content and order of log lines stay as they are.

Every wrapper in this file has the same skeleton. It asks Helper() for a pointer, returns kHelperNotInstalled when the pointer is null, and otherwise hands the helper's answer to Checked together with the method's name. In HelperRunCommand, HelperRepairService, HelperRestartService, HelperDelFile and several others that skeleton is the whole body. What is particular to such a wrapper, namely which method gets which arguments, sits in the last part of the last line.

None of the eleven copies is wrong today. The weakness is that the rule is kept only by copying. A new wrapper that forgets the null test dereferences a null pointer on a machine without the service, and one that returns the helper's answer directly loses the numbered log 1124 line. Both mistakes compile, and the second is easy to overlook because the caller still gets the right HRESULT.

I therefore want one function that owns the sequence, and I call it CallHelper. It takes the method name for the log, the thing to call, and the arguments. It calls Helper(), returns kHelperNotInstalled on null, and otherwise passes the result of the call to Checked. Helper() and Checked stay as separate functions, because they are already right and are not templates. Only the thin part that depends on the argument types is instantiated per wrapper.

The obvious alternative is a function that takes a lambda in every case. I decide against that as the general form, because a lambda with its capture, its parameter and its closing line needs about as much text as the three lines it would replace. A pointer to member function fits better: HelperSaveFilterConfig becomes a single return statement that names the method and passes filter_text. The methods of TunnelHelper are not overloaded, so taking their addresses is unambiguous, and calling a virtual method through such a pointer still dispatches to the installed implementation.

A macro could also derive the log name from the method name, so that the two could not differ. I do not think this is worth a macro in code that otherwise has none. The string and the member pointer now stand side by side in the same call, so a mismatch is easy to see in review.

HelperStartDataPath is the one wrapper that does not fit the plain form. Between the call and the check it writes result.message to the log, at WARN when result.severe is set and at INFO otherwise. If I called CallHelper with the member pointer and logged the message afterwards, a failing start would put the 1124 line before the service's own message. The present order is the other way round, and the comment there says that the message is logged before the HRESULT is checked.

That is why CallHelper uses std::invoke. It accepts a pointer to member function with the helper as its object, and it equally accepts a callable that takes the helper by reference. HelperStartDataPath passes a lambda that makes the call, logs the message and returns the answer, and CallHelper then checks that answer. The order is kept, and the wrapper still goes through the same lookup and null test as the others.

Out-parameters need care in a forwarding function. HelperGetHotspotIfIndex passes index and message by reference, and the helper has to write into the caller's variables and not into copies. CallHelper takes Args&&... and forwards them, so an lvalue int32_t arrives as int32_t&, and the std::string& of HelperStopDataPath is handled in the same way. If the parameters were taken by value, the helper would fill temporaries and the caller would always read 0 and an empty string.

The resets stay in the wrappers, ahead of CallHelper. HelperGetHotspotIfIndex sets index to 0 and clears message first, and HelperStopDataPath clears its message first, so a missing helper still leaves empty outputs. I do not move the resets into the shared function, because most wrappers have no outputs and the three that return text, numbers or flags differ in what they reset. In HelperStartDataPath the call to AttachDatapathAgent also stays ahead of the lookup, so its comment remains true.

One small difference in evaluation order exists, and it is harmless. The arguments of CallHelper are evaluated before the lookup, so the empty std::string() that HelperSaveConnectionConfig passes last is now constructed even when there is no helper. Constructing it has no side effect, and all other arguments are parameters that the wrapper already holds.

Take a call to HelperGetHotspotIfIndex with an empty input, where the helper writes 7 to the index and returns 0. Under the present lines index is reset to 0, the helper sets it to 7, Checked sees 0 and logs nothing, and the wrapper returns 0. Under the new lines the reference travels through CallHelper, the caller again reads 7, and the return value is again 0. With no helper installed, both forms leave index at 0 and return kHelperNotInstalled, which is 0x80040154.

Now take a start where the helper fills in a message, sets severe to true and answers 0x80004005. As an HResult that is -2147467259, so it is negative. Today the message is logged at WARN, then the 1124 line appears with the code and the name StartDataPath, and the wrapper returns the same negative value. With the lambda the message is logged inside the callable, and Checked runs only after the callable has returned, so the two lines appear in the same order and with the same content.

The description at the top of the file says that each wrapper looks the helper up through Helper(), which becomes imprecise, so I reword it to name CallHelper as the common route. I also make the sentence about an absent helper say that no helper method is called, since HelperStartDataPath attaches the agent even then. The new function needs <functional> for std::invoke and <utility> for std::forward. The public signatures do not change, so callers such as the disconnect worker and the tunnel start compile as before.

Tests should pin down the places where a forwarding function can go wrong. A fake helper that writes an index and a message shows that outputs reach the caller, and a null tunnel_helper shows that outputs are reset and the code is kHelperNotInstalled. A failing start with a message should check that the message comes before the 1124 line. The integration test already expects HelperSaveFilterConfig to return the access-denied HRESULT unchanged, which covers a plain failure through the shared path.

@@ -1,11 +1,14 @@
 /*
- * Thin wrappers that pass each engine request to the platform's tunnel helper. Every wrapper looks
- * the helper up anew through Helper(). When it is absent, the wrapper returns kHelperNotInstalled
- * without calling anything. Otherwise the helper's HRESULT passes through Checked, which logs
- * negative values and never changes them. Out-parameters are reset before the lookup, so callers
- * get empty values even when no helper exists.
+ * Thin wrappers that pass each engine request to the platform's tunnel helper. Every wrapper goes
+ * through CallHelper, which looks the helper up anew. When it is absent, CallHelper returns
+ * kHelperNotInstalled without calling any helper method. Otherwise the helper's HRESULT passes
+ * through Checked, which logs negative values and never changes them. Out-parameters are reset
+ * before the lookup, so callers get empty values even when no helper exists.
  */
 #include "engine/HelperService.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/EngineAgentEvents.h"
 #include "foundation/Logging.h"
@@ -30,6 +33,17 @@
   return result;
 }
 
+// The one way to the helper: looks it up, calls `method` on it with `args` and checks the answer.
+// `method` is a member function of TunnelHelper, or a callable taking the helper when a wrapper has
+// work of its own to do before the check. `args` are forwarded as given, so the helper writes
+// out-parameters straight into the caller's variables.
+template <typename Method, typename... Args>
+HResult CallHelper(const char* name, Method method, Args&&... args) {
+  platform::TunnelHelper* helper = Helper();
+  if (!helper) return kHelperNotInstalled;
+  return Checked(name, std::invoke(method, *helper, std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 HResult HelperSaveConnectionConfig(const std::string& comm_server, int32_t orch_id, int32_t cpe_id,
@@ -39,18 +53,14 @@
   // The token and serial are left out of this debug line.
   WriteDebugLogF("orchId=%d,cpeId=%d,customerId=%d,comm=%s,backcommaddrs=%s",
                  {orch_id, cpe_id, customer_id, comm_server, backup_comm_servers});
-  platform::TunnelHelper* helper = Helper();
-  if (!helper) return kHelperNotInstalled;
   // The final argument is always passed as an empty string.
-  return Checked("SaveConnectionConfig",
-                 helper->SaveConnectionConfig(comm_server, orch_id, cpe_id, customer_id, token,
-                                              serial, backup_comm_servers, std::string()));
+  return CallHelper("SaveConnectionConfig", &platform::TunnelHelper::SaveConnectionConfig,
+                    comm_server, orch_id, cpe_id, customer_id, token, serial, backup_comm_servers,
+                    std::string());
 }
 
 HResult HelperSaveFilterConfig(const std::string& filter_text) {
-  platform::TunnelHelper* helper = Helper();
-  if (!helper) return kHelperNotInstalled;
-  return Checked("SaveFilterConfig", helper->SaveFilterConfig(filter_text));
+  return CallHelper("SaveFilterConfig", &platform::TunnelHelper::SaveFilterConfig, filter_text);
 }
 
 HResult HelperStartDataPath(const std::string& orch_hosts, bool hotspot_enabled, bool has_wireless,
@@ -61,67 +71,53 @@
   // Runs before the helper lookup, so the agent is attached even when the service then turns out
   // to be missing.
   AttachDatapathAgent();
-  platform::TunnelHelper* helper = Helper();
-  if (!helper) return kHelperNotInstalled;
-  // Commercial cryptography is never asked for.
-  HResult answer = helper->StartDataPath(orch_hosts, hotspot_enabled, has_wireless, false,
-                                         user_name, ui_language, result);
-  // Logged before the HRESULT is checked, so a message appears for successes and failures alike.
-  if (!result.message.empty()) WriteLog(result.message, result.severe ? kLogWarn : kLogInfo);
-  return Checked("StartDataPath", answer);
+  return CallHelper("StartDataPath", [&](platform::TunnelHelper& helper) {
+    // Commercial cryptography is never asked for.
+    HResult answer = helper.StartDataPath(orch_hosts, hotspot_enabled, has_wireless, false,
+                                          user_name, ui_language, result);
+    // Logged before CallHelper checks the HRESULT, so a message appears for successes and
+    // failures alike, and ahead of the failure's own log line.
+    if (!result.message.empty()) WriteLog(result.message, result.severe ? kLogWarn : kLogInfo);
+    return answer;
+  });
 }
 
 HResult HelperStopDataPath(std::string& message) {
   // Cleared up front, like the StartDataPath result, so an absent helper yields an empty message.
   message.clear();
-  platform::TunnelHelper* helper = Helper();
-  if (!helper) return kHelperNotInstalled;
-  return Checked("StopDataPath", helper->StopDataPath(message));
+  return CallHelper("StopDataPath", &platform::TunnelHelper::StopDataPath, message);
 }
 
 HResult HelperRunCommand(const std::string& command_line) {
-  platform::TunnelHelper* helper = Helper();
-  if (!helper) return kHelperNotInstalled;
-  return Checked("RunCommand", helper->RunCommand(command_line));
+  return CallHelper("RunCommand", &platform::TunnelHelper::RunCommand, command_line);
 }
 
 HResult HelperRepairService(uint32_t error_code) {
-  platform::TunnelHelper* helper = Helper();
-  if (!helper) return kHelperNotInstalled;
-  return Checked("RepairService", helper->RepairService(error_code));
+  return CallHelper("RepairService", &platform::TunnelHelper::RepairService, error_code);
 }
 
 HResult HelperGetHotspotIfIndex(int32_t& index, const std::string& input, std::string& message) {
   // Both outputs are reset first; callers read 0 as "no hotspot interface".
   index = 0;
   message.clear();
-  platform::TunnelHelper* helper = Helper();
-  if (!helper) return kHelperNotInstalled;
-  return Checked("GetHotspotIfIndex", helper->GetHotspotIfIndex(index, input, message));
+  return CallHelper("GetHotspotIfIndex", &platform::TunnelHelper::GetHotspotIfIndex, index, input,
+                    message);
 }
 
 HResult HelperProduceNetctlLog(const std::string& first, const std::string& second) {
-  platform::TunnelHelper* helper = Helper();
-  if (!helper) return kHelperNotInstalled;
-  return Checked("ProduceNetctlLog", helper->ProduceNetctlLog(first, second));
+  return CallHelper("ProduceNetctlLog", &platform::TunnelHelper::ProduceNetctlLog, first, second);
 }
 
 HResult HelperAutoFixL2TPRegistry() {
-  platform::TunnelHelper* helper = Helper();
-  if (!helper) return kHelperNotInstalled;
-  return Checked("AutoFixL2TPRegistry", helper->AutoFixL2TPRegistry());
+  return CallHelper("AutoFixL2TPRegistry", &platform::TunnelHelper::AutoFixL2TPRegistry);
 }
 
 HResult HelperRestartService(const std::string& service_name) {
-  platform::TunnelHelper* helper = Helper();
-  if (!helper) return kHelperNotInstalled;
-  return Checked("RestartService", helper->RestartService(service_name));
+  return CallHelper("RestartService", &platform::TunnelHelper::RestartService, service_name);
 }
 
 HResult HelperDelFile(const std::string& path) {
-  platform::TunnelHelper* helper = Helper();
-  if (!helper) return kHelperNotInstalled;
-  return Checked("DelFile", helper->DelFile(path));
+  return CallHelper("DelFile", &platform::TunnelHelper::DelFile, path);
 }
 
 }  // namespace veltrano
